The ConnectPaths tests are harder to read and diagnose than they should be. The last test packs five unrelated situations into one body: branching pieces, pieces that never touch, non-finite coordinates, an empty set, and the same set as source and destination. A failure there does not say which situation broke, and an early stop hides the rest. Most input sets are also built by repeated, wordy calls that bury the coordinates. Please give each situation its own named test and make these inputs compact, keeping every input and every check. The combined test's name may change.

The test BranchesLeaveSeveralPathsAndEveryInputEnds does five jobs. It joins three pieces that meet at the origin, runs five pieces that do not touch, feeds in NaN and infinities, passes an empty set, and finally uses one set as both arguments. Nothing flows from one job to the next: each has its own sets, named src and dst, apart and out, bad and res, none, and same. Those invented names exist only because the scenarios share a scope.

Sharing one body has a real cost when something fails. In the branch scenario the size check is an EXPECT_EQ, so the test goes on to read dst[0] and dst[1]. CPolyPolyBezier's operator[] raises CInvalidArgException for a missing slot. If ConnectPaths wrongly returned a single path, dst[1] would throw, the test function would end there, and the four later scenarios would not run at all.

Take that case with values. Under the present lines, a result of one path gives a failed comparison of 1 with 2, then an exception, and the one combined name is reported as failed. Under the new lines the same wrong result fails only BranchesLeaveSeveralPaths. KeepsPathsThatDoNotTouch, EndsOnHostileCoordinates, EmptySetStaysEmpty and SrcAndDstMayBeTheSameSet still run and report for themselves. That difference is the main reason to split the test.

The second awkwardness is how the input sets are built. Nearly every path costs a full src.Add(Piece(CDPOINT(...), CDPOINT(...))) line, so the numbers that matter sit inside three layers of calls. Piece already takes its end points as CDPOINT by value, and CDPOINT has a non-explicit constructor from two doubles. A call such as Piece({10, 0}, {20, 0}, 0.2) therefore means the same thing and needs no new type.

For the repeated Add calls I want one small helper, AddAll, which takes a set and an initializer list of CBPointArray pointers and adds them in list order. It follows the ownership rule that Add already has: the set takes over each pointer. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that builds a set and returns it by value, which would read slightly better at the call site. The problem is the null slot in ClosesLoopsAndPassesOthersThrough. Copying a CPolyPolyBezier skips null slots, so whenever the compiler did not elide the copy on return, the null slot would vanish and every later path would move down by one. Filling a set passed by reference has no such dependence on the compiler.

That same test gains the most from the list form. Today its input is spread over eleven lines, with the construction of the circle and of the one-node path mixed in between the Add calls. With closed and lone prepared first, the list shows the order at a glance: a piece, a null slot, a piece, the circle, two more pieces, and the one-node path. The set holds seven slots before and after, with the null slot at index 1 and the circle at index 3. Any check that indexes src by position depends on this order, so it has to stay exactly as it is.

In ChainsPiecesInAnyDirection the order matters too, because the comments explain each piece by its role in the chain. The first piece runs from (10, 0) to (20, 0) with a bend of 0.2, and the second from (30, 0) to (20, 0) with a bend of -0.1. In the new form they are Piece({10, 0}, {20, 0}, 0.2) and Piece({30, 0}, {20, 0}, -0.1), which pass the same three arguments. The comments stay beside the pieces they describe, so the length taken from src just afterwards is computed over the same curves.

One place should not use the brace form. The loop over separate pieces computes its coordinates from an int, as i * 10 and i * 10 + 5. Inside braces that would be a narrowing conversion from a non-constant int to double, which is ill-formed. I keep the explicit CDPOINT(i * 10, 0) there, where the ordinary conversion is allowed. The nan and inf values are already doubles, so they work in braces, and literal zeros convert without narrowing because they are constants.

I do not move the shared set-up into a fixture class. Most of the tests only need two empty sets, which one declaration already provides, and the last two need just one. A parameterised test does not fit either, because the checks differ: the branch case adds up node counts, the hostile case only asks for at least one path, and the empty case expects zero. Separate plain tests keep each expectation next to its input. Once the scopes are separate, the scenarios that use two sets can all call them src and dst.

No expectation changes in strength. The branch case still wants 2 paths with 5 nodes in total, the separate pieces still give 5 paths, the hostile input still has to give at least 1, and the empty set still has size 0. The same-set case keeps its ASSERT_EQ on one path. The only thing noticeable from outside is the test names: a filter that uses the long combined name would have to be adjusted, though a filter on the ConnectPaths suite probably matches as before.

What remains to be confirmed is simple: the file must compile without narrowing errors, and the suite must pass with four more tests than before. ConnectPaths itself is not touched, so any new failure would point to an input copied wrongly. The likeliest slips are a swapped pair of end points or a changed position in a list, so those are what I compare with the present calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,11 @@
   return p.release();
 }
 
+// Hands the paths over to set, one slot each in list order; a nullptr gives a null slot.
+void AddAll(CPolyPolyBezier& set, std::initializer_list<CBPointArray*> paths) {
+  for (CBPointArray* p : paths) set.Add(p);
+}
+
 double TotalLength(const CPolyPolyBezier& set) {
   double sum = 0;
   for (int i = 0; i < set.GetSize(); ++i)
@@ -30,10 +36,10 @@
 
 TEST(ConnectPaths, ChainsPiecesInAnyDirection) {
   CPolyPolyBezier src, dst;
-  src.Add(Piece(CDPOINT(10, 0), CDPOINT(20, 0), 0.2));   // chain starts here
-  src.Add(Piece(CDPOINT(30, 0), CDPOINT(20, 0), -0.1));  // meets the end, reversed
-  src.Add(Piece(CDPOINT(0, 0), CDPOINT(10, 0), 0.3));    // meets the start
-  src.Add(Piece(CDPOINT(30, 0), CDPOINT(30, 10)));       // meets the new end
+  AddAll(src, {Piece({10, 0}, {20, 0}, 0.2),   // chain starts here
+               Piece({30, 0}, {20, 0}, -0.1),  // meets the end, reversed
+               Piece({0, 0}, {10, 0}, 0.3),    // meets the start
+               Piece({30, 0}, {30, 10})});     // meets the new end
   const double length = TotalLength(src);
   ConnectPaths(src, dst);
   ASSERT_EQ(dst.GetSize(), 1);
@@ -55,17 +61,17 @@
 
 TEST(ConnectPaths, ClosesLoopsAndPassesOthersThrough) {
   CPolyPolyBezier src, dst;
-  src.Add(Piece(CDPOINT(0, 0), CDPOINT(10, 0)));
-  src.Add(nullptr);
-  src.Add(Piece(CDPOINT(10, 10), CDPOINT(10, 0)));
   auto closed = std::make_unique<CBPointArray>();
   closed->CreateCircle(PLEXA::CDRECT(100, 120, 100, 120));
-  src.Add(closed.release());
-  src.Add(Piece(CDPOINT(0, 10), CDPOINT(0, 1e-9)));  // ends within the tolerance of (0, 0)
-  src.Add(Piece(CDPOINT(10, 10), CDPOINT(0, 10)));
   auto lone = std::make_unique<CBPointArray>();
   lone->Add(CBPOINT(CDPOINT(5, 5), CDPOINT(5, 5), CDPOINT(5, 5)));
-  src.Add(lone.release());
+  AddAll(src, {Piece({0, 0}, {10, 0}),
+               nullptr,
+               Piece({10, 10}, {10, 0}),
+               closed.release(),
+               Piece({0, 10}, {0, 1e-9}),  // ends within the tolerance of (0, 0)
+               Piece({10, 10}, {0, 10}),
+               lone.release()});
   ConnectPaths(src, dst);
   ASSERT_EQ(dst.GetSize(), 3);
   EXPECT_EQ(dst[0].GetSize(), 5);
@@ -75,39 +81,42 @@
   EXPECT_EQ(dst[2].GetSize(), 1);
 }
 
-TEST(ConnectPaths, BranchesLeaveSeveralPathsAndEveryInputEnds) {
+TEST(ConnectPaths, BranchesLeaveSeveralPaths) {
   // Three pieces meet at the origin: one pass joins two, the third stays; the loop stops.
   CPolyPolyBezier src, dst;
-  src.Add(Piece(CDPOINT(0, 0), CDPOINT(10, 0)));
-  src.Add(Piece(CDPOINT(0, 0), CDPOINT(0, 10)));
-  src.Add(Piece(CDPOINT(0, 0), CDPOINT(-10, 0)));
+  AddAll(src, {Piece({0, 0}, {10, 0}), Piece({0, 0}, {0, 10}), Piece({0, 0}, {-10, 0})});
   ConnectPaths(src, dst);
   EXPECT_EQ(dst.GetSize(), 2);
   EXPECT_EQ(dst[0].GetSize() + dst[1].GetSize(), 5);
+}
 
+TEST(ConnectPaths, KeepsPathsThatDoNotTouch) {
   // Nothing touches: the count does not change and the loop ends after one pass.
-  CPolyPolyBezier apart, out;
-  for (int i = 0; i < 5; ++i) apart.Add(Piece(CDPOINT(i * 10, 0), CDPOINT(i * 10 + 5, 0)));
-  ConnectPaths(apart, out);
-  EXPECT_EQ(out.GetSize(), 5);
+  CPolyPolyBezier src, dst;
+  for (int i = 0; i < 5; ++i) src.Add(Piece(CDPOINT(i * 10, 0), CDPOINT(i * 10 + 5, 0)));
+  ConnectPaths(src, dst);
+  EXPECT_EQ(dst.GetSize(), 5);
+}
 
-  // Hostile coordinates: NaN never touches anything, infinities do not loop.
+TEST(ConnectPaths, EndsOnHostileCoordinates) {
+  // NaN never touches anything, infinities do not loop.
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
-  CPolyPolyBezier bad, res;
-  bad.Add(Piece(CDPOINT(nan, 0), CDPOINT(1, 1)));
-  bad.Add(Piece(CDPOINT(inf, inf), CDPOINT(1, 1)));
-  bad.Add(Piece(CDPOINT(inf, inf), CDPOINT(nan, nan)));
-  ConnectPaths(bad, res);
-  EXPECT_GE(res.GetSize(), 1);
+  CPolyPolyBezier src, dst;
+  AddAll(src, {Piece({nan, 0}, {1, 1}), Piece({inf, inf}, {1, 1}), Piece({inf, inf}, {nan, nan})});
+  ConnectPaths(src, dst);
+  EXPECT_GE(dst.GetSize(), 1);
+}
 
-  // Empty input, and src and dst the same set.
+TEST(ConnectPaths, EmptySetStaysEmpty) {
   CPolyPolyBezier none;
   ConnectPaths(none, none);
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(ConnectPaths, SrcAndDstMayBeTheSameSet) {
   CPolyPolyBezier same;
-  same.Add(Piece(CDPOINT(0, 0), CDPOINT(1, 0)));
-  same.Add(Piece(CDPOINT(1, 0), CDPOINT(2, 0)));
+  AddAll(same, {Piece({0, 0}, {1, 0}), Piece({1, 0}, {2, 0})});
   ConnectPaths(same, same);
   ASSERT_EQ(same.GetSize(), 1);
   EXPECT_EQ(same[0].GetSize(), 3);
